When the home folder is reached through a symbolic link, such as `/home` pointing to `/var/home`, a browser program installed there is not recognised by its resolved path. A per-user Flatpak instance whose install path is resolved is also taken for a system one. Both should be recognised under either spelling of the home folder, and the executable path we return should stay as the caller gave it.

The lookups compare text. `forExecutable` passes `located(entry.path)` and the caller's `executablePath` to `matches`, and `forFlatpak` decides `userInstall` by checking whether `appPath` starts with `QDir::homePath()` plus a slash. `QDir::homePath()` follows the environment and can keep a symbolic link in the path, whereas Linux reports a running process's executable with links resolved. If the home folder is a link, or sits below one, the two sides spell the same file differently and the comparison fails.

Take a home folder of `/home/u` that resolves to `/var/home/u`, and an entry `~/bin/x` of kind `Program`. `located` most likely turns that entry into `/home/u/bin/x`. For the process path `/var/home/u/bin/x`, `forExecutable` finds no match in this entry today. With the new `underHome`, the path is respelled as `/home/u/bin/x` for the comparison and the entry matches. Similarly, an `appPath` of `/var/home/u/.local/share/flatpak/app/a` gives `userInstall` false today and true afterwards. This probably matters most when the same application is known both as a user and as a system install.

I respell the incoming path instead of resolving each entry, because that needs at most one `canonicalPath()` call per lookup and works unchanged with patterns that contain `*`. In the two functions that match entry paths, only entries for which `isUserInstall` holds see the respelled path. System entries still compare against the caller's text, so a system root that happens to lie inside the resolved home folder behaves as before. The `Browser` that comes back still carries the path the caller passed. `ApplicationIdentity.cpp` hands application paths to `forApplicationPath`, and a path accepted by `forExecutable` has to be accepted there as well, so that function needs the same treatment.

A path that already starts with the home folder as `QDir::homePath()` spells it is returned untouched, before the file system is consulted, so what matches a home entry today keeps matching. If the home folder does not exist, `canonicalPath()` is empty and the path also comes back unchanged; without that check, any absolute path would count as lying in the home folder. The slash appended to the resolved folder keeps `/var/home/u2/bin/x` from being mistaken for something of `/var/home/u`. Links deeper inside the home folder, for example a linked `~/bin`, are a separate matter that I leave alone.

A test should point `HOME` at a symbolic link to a temporary folder and install one home-relative program. It should check that `forExecutable` and `forApplicationPath` recognise both spellings and return `executablePath` as passed. It should also check that `forFlatpak` picks the user entry for a resolved `appPath` when a system entry exists too, and that a sibling folder with a longer name is not recognised. It is still worth checking whether `WorkspaceTerminations.cpp` compares the paths from `withIdentifier` with process paths, since those probably keep the unresolved spelling.

@@ -63,12 +63,31 @@
     return entry.path.startsWith(QLatin1Char('~'));
 }
 
+// `path` respelled below QDir::homePath() when it lies in the folder that the home folder resolves
+// to; any other path comes back unchanged. A running process reports its files with symbolic links
+// resolved, so a home folder reached through a link gives one file two spellings.
+// Example: with the home folder "/home/u" resolving to "/var/home/u", "/var/home/u/bin/x" becomes
+// "/home/u/bin/x".
+QString underHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        return path;
+    // Empty when the home folder does not exist.
+    const QString resolved = QDir(home).canonicalPath();
+    if (resolved.isEmpty() || !path.startsWith(resolved + QLatin1Char('/')))
+        return path;
+    return home + path.mid(resolved.size());
+}
+
 } // namespace
 
 std::optional<Browser> forExecutable(const QString& executablePath)
 {
+    const QString respelled = underHome(executablePath);
     for (const Entry& entry : knownPrograms()) {
-        if (entry.kind == Kind::Program && matches(located(entry.path), executablePath))
+        const QString& candidate = isUserInstall(entry) ? respelled : executablePath;
+        if (entry.kind == Kind::Program && matches(located(entry.path), candidate))
             return browser(entry, executablePath);
     }
     return std::nullopt;
@@ -78,7 +97,7 @@
 {
     // The trailing slash keeps a sibling folder whose name merely begins with the home folder's
     // name from counting as inside it.
-    const bool userInstall = appPath.startsWith(QDir::homePath() + QLatin1Char('/'));
+    const bool userInstall = underHome(appPath).startsWith(QDir::homePath() + QLatin1Char('/'));
     std::optional<Browser> found;
     for (const Entry& entry : knownPrograms()) {
         const QString path = located(entry.path);
@@ -96,10 +115,12 @@
 
 std::optional<Browser> forApplicationPath(const QString& applicationPath)
 {
+    const QString respelled = underHome(applicationPath);
     for (const Entry& entry : knownPrograms()) {
         const QString path = located(entry.path);
-        if ((entry.kind == Kind::Program && matches(path, applicationPath)) ||
-            (entry.kind == Kind::Flatpak && path == applicationPath))
+        const QString& candidate = isUserInstall(entry) ? respelled : applicationPath;
+        if ((entry.kind == Kind::Program && matches(path, candidate)) ||
+            (entry.kind == Kind::Flatpak && path == candidate))
             return browser(entry, applicationPath);
     }
     return std::nullopt;
